The file-type list of the open-file dialog shows the user exactly the names that stand in the filter. A choice written as "Images|*.bin;*.rom" therefore reads only "Images", and the user cannot tell which files it lets through. A wildcard pattern without a name is worse, because its empty name ends the list and hides that choice and the ones after it. Such names should also show their patterns in readable form, and an unnamed wildcard pattern should appear under the pattern itself. Names that already contain a wildcard, and the patterns used for matching, must stay as they are.

ToPlatformFilter is a purely mechanical conversion today. It copies the filter into a string, turns each '|' into a NUL, and then appends NULs until the string ends with two of them. It never looks at which text is a name and which is a pattern, so whatever the caller wrote as a name is what the type list shows.

That leaves two weaknesses for the user. The first is that a bare name says nothing about the files behind it. For "Images|*.bin;*.rom||" the present lines give the texts "Images" and "*.bin;*.rom", followed by the empty text that ends the list. The user reads "Images" and has to guess why some files in the folder are missing.

The second weakness concerns a pattern whose name is empty. The platform's list is ended by an empty text, so an empty name in the middle does not produce a blank entry but stops the list. For "|*.bin|Text|*.txt||" the converted string starts with a NUL, so neither the *.bin choice nor the Text choice reaches the user. The filter does contain a usable pattern, and that pattern is a perfectly good label for the choice.

Both problems have the same cause, namely that the conversion does not know about pairs. I therefore split the filter at '|' first, treat the texts at even positions as names and the text after each as its pattern, and build the output from those. SplitFilter does the cutting and ShownName decides what a name becomes. The text at an odd position is copied without any change, because it is what the platform matches files against.

ShownName needs a careful rule for when to act. It only touches a name whose pattern contains '*' or '?', and only if the name itself contains neither character. The first condition keeps plain texts out of it. DialogTest expects "a|b" to become the five characters "a\0b\0\0", and since "b" has no wildcard, the name "a" stays "a" and that expectation still holds.

The second condition protects names that already do the right thing. "All files (*.*)|*.*" is the usual way to write such a filter, and showing the pattern twice would be a step backwards. I considered searching the name for the exact pattern instead, but then "Images (*.bin, *.rom)" next to "*.bin;*.rom" would not match because of the different separator, and the pattern would be shown again. Checking for a wildcard is cruder but errs on the side of leaving the author's wording alone. Its cost is that a name with a question mark in ordinary prose gets no pattern added, which I accept.

For display I do not want to paste the raw pattern. "*.bin;*.rom" is the platform's syntax, and a comma with a space is easier to read, so ReadablePattern turns it into "*.bin, *.rom". It also skips empty entries and surrounding blanks, so "*.bin; *.rom;" reads the same way. With the new lines, "Images|*.bin;*.rom||" gives "Images (*.bin, *.rom)", then the untouched "*.bin;*.rom", then the end of the list.

For an unnamed pattern, ShownName returns the readable pattern on its own, without parentheses. "|*.bin|Text|*.txt||" then becomes "*.bin", "*.bin", "Text (*.txt)", "*.txt" and the end, so both choices appear. A name made only of blanks is handled the same way, because trailing blanks are removed before the check for emptiness. The same trimming avoids a double space when "Images " is followed by the added parenthesis.

The closing "||" must not be mistaken for an unnamed choice. After the split it yields an empty name followed by an empty pattern, and an empty pattern has no wildcard, so ShownName hands back the empty name and the list ends there as before. A last name without any pattern after it has no partner at position i + 1, and the loop copies it as it stands.

I also want the shape of the string to stay the same where no name changes. The loop writes a NUL between texts and not after each one, which reproduces the result of replacing each '|' by a NUL. The existing while loop still completes the ending if the filter lacks "||". A null filter gives a single empty text, so the result is again two NUL characters.

One alternative is to correct the filter strings where dialogs are constructed. That would fix today's wording, but each further dialog would have to repeat the pattern by hand and keep it in step with the real one. Another is to do the work in the CFileDialog constructor and leave ToPlatformFilter literal. I prefer the static function, because it is already the single place where the filter turns into the platform's form, and it can be tested without a window.

The visible effect for callers is that PlatformFilter and ToPlatformFilter can now return a name longer than the one passed in. Anything that compares the converted filter of a real dialog character by character would notice if that dialog uses bare names. Whether such a comparison exists still has to be checked. The code needs the standard string and vector headers, and the comment at the top should say that this part also covers the names in the type list.

Tests should pin down the single pattern, the list of several patterns, the name that already contains "*.*", and the unnamed pattern followed by another choice. Each of them should compare the whole string including its NUL characters, so that an altered pattern or a changed ending is caught as well. The present "a|b" check remains useful as the case where nothing is added.

@@ -2,8 +2,10 @@
 // the program and for the native test build alike: CFile over the C
 // runtime's streams (the program opens with the share mode the flags ask
 // for; the native build has no share modes), the dialog's default message
-// map, and the file dialog's filter.
+// map, and the file dialog's filter with the names its type list shows.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "afxshim.h"
 
@@ -40,6 +42,56 @@
 #else
     return std::fopen(path, StreamMode(flags));
 #endif
+}
+
+// True when the text holds a wildcard and so reads as a file pattern.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The texts of a filter in the framework's form, cut at every '|'. Empty
+// texts are kept: names and patterns are told apart by their position.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) {
+            texts.push_back(filter.substr(start));
+            return texts;
+        }
+        texts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// A pattern as the user reads it: "*.bin;*.rom" gives "*.bin, *.rom".
+std::string ReadablePattern(const std::string& pattern) {
+    std::string out;
+    size_t start = pattern.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t stop = pattern.find(';', start);
+        if (!out.empty()) out += ", ";
+        out += WithoutTrailingBlanks(pattern.substr(start, stop - start));
+        start = pattern.find_first_not_of("; ", stop);
+    }
+    return out;
+}
+
+// The name the type list shows for a choice: with its pattern in brackets
+// unless the name has a wildcard already, and the pattern alone when there
+// is no name (an empty name would end the platform's list early). Without
+// a wildcard in the pattern the name stays as it is; that includes the
+// empty pair at the end of the filter.
+std::string ShownName(const std::string& name, const std::string& pattern) {
+    if (!HasWildcard(pattern) || HasWildcard(name)) return name;
+    const std::string shown = WithoutTrailingBlanks(name);
+    const std::string types = ReadablePattern(pattern);
+    return shown.empty() ? types : shown + " (" + types + ")";
 }
 
 }  // namespace
@@ -101,9 +153,15 @@
       m_parent(parent) {}
 
 std::string CFileDialog::ToPlatformFilter(const char* filter) {
-    std::string out = filter ? filter : "";
-    for (char& c : out)
-        if (c == '|') c = '\0';
+    const std::vector<std::string> texts = SplitFilter(filter ? filter : "");
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out.push_back('\0');
+        // Names stand at the even positions, each before its pattern. The
+        // pattern itself goes to the platform unchanged.
+        const bool isName = i % 2 == 0 && i + 1 < texts.size();
+        out += isName ? ShownName(texts[i], texts[i + 1]) : texts[i];
+    }
     // The list ends with an empty text even when the filter lacks "||".
     while (out.size() < 2 || out[out.size() - 1] != '\0' || out[out.size() - 2] != '\0') out.push_back('\0');
     return out;
